Completion fails when the wrong keyboard layout is on. Typing ":ыьшду" for "smile" or "@bdfy" for "иван" gives no popup, although the keys pressed are the right ones. When a query of two or more letters matches nothing as typed, the popup should offer what the same letter keys find in the other layout, Russian or English, and the emoji title should show the query that matched. A closed short code such as ":ыьшду:" should also become its emoji when it has at least three letters. Queries that already match must keep their results.

The completion code takes the characters after ":" or "@" literally. emoji_completion lower-cases the token, checks its length and characters, and returns std::nullopt when the list of matches is empty. mention_completion does the same with its items. An empty result is therefore final, and the code never asks whether the user pressed the right keys with the wrong layout active.

The interface is in Russian, so switching between two layouts is a normal part of typing here, and the trigger characters make the mistake likely. "@" is not on the common Russian layout, so a user switches to English to type it and easily goes on with a Russian name in Latin letters. The opposite happens with ":", which both layouts have: a user who is writing Russian types it and continues with an English short code.

Take ":ыьшду" with the built-in table, which probably has a code "smile". Today the query is "ыьшду", five code points long, and it passes the length and character checks. No code or keyword is likely to start with it, so prefix stays empty and the result is none. With the new code the first search is equally empty, other_layout turns the query into "smile", and the second search fills the popup under the title "Эмодзи, совпадающие с :smile".

Take "@bdfy" with a member named "Иван" whose login is "ivan". Today neither "ivan" nor "иван" starts with "bdfy", so the member is skipped and the state is none. With the new code the second search uses "иван", the name matches, and the item inserts "@ivan". The text that goes in still comes from the login, so the replacement is correct even though the query was in the wrong script.

I run the second reading only when the first finds nothing. Merging both result sets would be the obvious alternative, but it would put unrelated entries among good matches and change the order of lists that work today. With a strict fallback, a query that matches something as typed gives the same items and the same title as before. The price is a second pass over the table or the candidates, paid only when the first pass comes back empty.

The mapping is a pair of parallel strings, kLatinKeys and kCyrillicKeys, in which one index stands for one key. That covers all 26 Latin letters, so any short code made of Latin letters can be recovered from Cyrillic input. Seven Cyrillic letters, х ъ ж э б ю ё, share their keys with punctuation in the English layout. other_layout returns none for a text with one of them, because punctuation is not a valid query character here anyway. I do not widen the accepted query characters to brackets or commas, since that would open popups in ordinary text.

other_layout chooses the direction with has_cyrillic and then accepts letters of that one script only. A mixed query such as "smыle" gives none, because a text that already holds both scripts does not come from one wrong layout. Digits, "+", "-" and "_" pass through unchanged, which matters for codes such as "thumbs_up" typed as "ергьиы_гз". The input has to be lower-case, and every caller lowers it first with emoji_text::to_lower.

A single letter is too weak a sign of a wrong layout. "@z" with no matching member should not suddenly list everyone whose name starts with "я", so a search needs kSearchLetters, which is two. Emoji queries already have a minimum of two characters, but counting letters also keeps a query such as "z1" out. An empty mention query has no letters at all, so a bare "@" gets no second reading.

The conversion of a closed code needs separate thought, because it replaces text without asking. Today the name has to consist of shortcode_char bytes, so ":ыьшду:" fails name_ok and stays as it is. Leaving that alone would be odd once the popup offers the smile for ":ыьшду" and the closing colon then throws the offer away. So closed_shortcode first accepts a plain ASCII name under the same rules of 2 to 32 bytes, and only otherwise tries the other layout.

Two-letter names are where silent conversion would do harm. The keys of "tv" spell "ем", an ordinary Russian word, and other short codes have similar twins. For that reason kConvertLetters is three, and ":ем:" stays text. The popup can be more generous, since the user still has to pick an item there. For ":ыьшду:" with the caret at 12, open is 0, the code becomes "smile", and the range 0 to 12 is replaced if the table knows that code and the entry passes offered.

An ASCII name longer than 32 bytes also reaches the second branch of closed_shortcode. other_layout can turn it into Cyrillic, but usable then rejects the result because its bytes are not shortcode_char. Such a name is refused, as it is today. The starts_word check and the fall-through to ordinary completion stay in place as well.

To search twice without duplicating the matching rules, I give each search a function of its own. emoji_picks takes the table, the query and the recent set and returns at most kMaxCompletions picks. The recent emoji are resolved once in emoji_completion and serve both searches. The codes in a pick are views into the table's data and not into the query, so replacing the query string afterwards is safe. mention_items works the same way on candidates that are sorted once, and it includes the broadcast words, so "@руку" can lead to "@here" where broadcast is allowed and no member matches.

The public signatures and the state structure do not change. The composer passes its input to compute_autocomplete and later hands the chosen index to autocomplete_acceptance, so it needs no work. The stored start and end still describe the token as typed, in bytes of the original text, because the second reading never leaves the completion functions. The title is the one text that differs, and only after a fallback: it shows the converted query, so the user can see why these emoji appear.

A test should pin down both directions for emoji and for mentions, with a small table that has one code and one Russian keyword. It should check the title after a fallback, and that a query with a direct match keeps its typed title and is not mixed with results of the other reading. It should also cover the refusals: one letter, mixed scripts, and a letter such as "ж" that has no Latin counterpart. For conversion, ":ыьшду:" should give the emoji with the full byte range, while ":ем:" should not convert even when the table has "tv".

@@ -3,7 +3,9 @@
  * compute_autocomplete first rejects unusable carets, then tries to convert a just-closed short
  * code, and last cuts out the token before the caret and hands it to emoji_completion or
  * mention_completion. The mention candidates come from mention_source, built beforehand by the
- * caller. autocomplete_acceptance later turns a chosen item into a replacement, using the range
+ * caller. Both completions read a query that matches nothing once more, as the same keys give it in
+ * the other keyboard layout, and a closed short code in Cyrillic letters is read that way too.
+ * autocomplete_acceptance later turns a chosen item into a replacement, using the range
  * that compute_autocomplete stored in the state. All offsets are bytes of UTF-8 text, while length
  * limits on completion queries count code points.
  */
@@ -33,6 +35,18 @@
 constexpr std::int64_t kLastServerChannelId = 999'999'999;
 constexpr std::size_t kRecentSetSize = 36;
 
+// The letter keys of the two layouts: one index is one key, so "q" and "й" are both at 0. The
+// Cyrillic letters left out (х ъ ж э б ю ё) share their keys with punctuation.
+constexpr std::u32string_view kLatinKeys = U"qwertyuiopasdfghjklzxcvbnm";
+constexpr std::u32string_view kCyrillicKeys = U"йцукенгшщзфывапролдячсмить";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// Fewer letters than this say too little about the layout. A conversion needs one more than a
+// search, because it changes the text unasked and a two-letter code can be an ordinary Russian
+// word: the keys of "tv" spell "ем".
+constexpr std::size_t kSearchLetters = 2;
+constexpr std::size_t kConvertLetters = 3;
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -52,8 +66,8 @@
     return cp == U'(' || is_unicode_space(cp);
 }
 
-// Works on single bytes, so a name with any non-ASCII letter is refused for conversion, although
-// emoji_query_char accepts such letters while searching.
+// Works on single bytes, so a non-ASCII letter never passes, although emoji_query_char accepts such
+// letters while searching. closed_shortcode turns a Cyrillic name into Latin letters first.
 bool shortcode_char(char c) {
     return is_ascii_alnum(c) || c == '+' || c == '-' || c == '_';
 }
@@ -100,6 +114,45 @@
         pos += d.len;
     }
     return false;
+}
+
+// Lower-case text as the same keys give it in the other layout: "ыьшду" becomes "smile" and "bdfy"
+// becomes "иван". None for mixed scripts, for a letter without a counterpart and for fewer than
+// `min_letters` letters.
+std::optional<std::string> other_layout(std::string_view lowered, std::size_t min_letters) {
+    const bool cyrillic = has_cyrillic(lowered);
+    const std::u32string_view from = cyrillic ? kCyrillicKeys : kLatinKeys;
+    const std::u32string_view to = cyrillic ? kLatinKeys : kCyrillicKeys;
+    std::string out;
+    std::size_t letters = 0;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const auto d = utf8_decode(lowered, pos);
+        pos += d.len;
+        const std::size_t key = from.find(d.cp);
+        if (key != std::u32string_view::npos) {
+            utf8_append(out, to[key]);
+            ++letters;
+        } else if ((d.cp >= U'0' && d.cp <= U'9') || d.cp == U'+' || d.cp == U'-' || d.cp == U'_') {
+            // These are typed alike in both layouts.
+            utf8_append(out, d.cp);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (letters < min_letters) return std::nullopt;
+    return out;
+}
+
+// The short code to look up for the name between two colons, or none when the name cannot be one.
+// An ASCII name is taken as it is; only a name refused as typed is read in the other layout.
+std::optional<std::string> closed_shortcode(std::string_view name) {
+    const auto usable = [](std::string_view s) {
+        return s.size() >= 2 && s.size() <= 32 && std::all_of(s.begin(), s.end(), shortcode_char);
+    };
+    if (usable(name)) return ascii_lower(name);
+    auto code = other_layout(emoji_text::to_lower(name), kConvertLetters);
+    if (!code || !usable(*code)) return std::nullopt;
+    return code;
 }
 
 bool offered(const EmojiEntry& entry) {
@@ -160,35 +213,23 @@
     return source;
 }
 
-// Collects matches in two tiers: entries with a short code starting with the query, ranked by
-// score, and weaker matches in table order that only fill the places left. No match at all gives
-// none, so the state never has an empty list.
-std::optional<AutocompleteState> emoji_completion(std::string_view token, std::uint8_t tone,
-                                                  const std::vector<std::string>& recent,
-                                                  const EmojiTable* table_in) {
-    if (!token.starts_with(':')) return std::nullopt;
-    const std::string_view typed = token.substr(1);
-    const std::string query = emoji_text::to_lower(typed);
-    const std::size_t length = code_points(query);
-    // The minimum of two characters keeps the popup away from smileys such as ":D", whose query is
-    // one letter long.
-    if (length < 2 || length > 32 || !all_chars(query, emoji_query_char)) return std::nullopt;
+namespace {
+
+// `code` is a view into the table's data, so a pick may outlive the query that found it.
+struct EmojiPick {
+    long score;
+    std::uint32_t index;
+    std::optional<std::string_view> code;
+};
+
+// Collects up to ten matches of a lower-case query in two tiers: entries with a short code starting
+// with the query, ranked by score, and weaker matches in table order that only fill the places
+// left.
+std::vector<EmojiPick> emoji_picks(const EmojiTable& table, const std::string& query,
+                                   const std::unordered_set<std::uint32_t>& recent_set) {
     const bool cyrillic = has_cyrillic(query);
-    const EmojiTable& table = table_in ? *table_in : emoji_table();
-
-    // Recent emoji are resolved to table indexes once, so the scoring loop needs only a set lookup
-    // for each entry.
-    std::unordered_set<std::uint32_t> recent_set;
-    for (std::size_t i = 0; i < recent.size() && i < kRecentSetSize; ++i)
-        if (auto hit = emoji_by_char(table, recent[i])) recent_set.insert(hit->index);
-
-    struct Pick {
-        long score;
-        std::uint32_t index;
-        std::optional<std::string_view> code;
-    };
-    std::vector<Pick> prefix;
-    std::vector<Pick> secondary;
+    std::vector<EmojiPick> prefix;
+    std::vector<EmojiPick> secondary;
     for (std::uint32_t i = 0; i < table.entries.size(); ++i) {
         const EmojiEntry& e = table.entries[i];
         if (!offered(e)) continue;
@@ -242,18 +283,52 @@
     // A stable sort keeps table order between equal scores. Sorting comes before the cut to ten,
     // so the best matches survive wherever they stand in the table.
     std::stable_sort(prefix.begin(), prefix.end(),
-                     [](const Pick& a, const Pick& b) { return a.score < b.score; });
+                     [](const EmojiPick& a, const EmojiPick& b) { return a.score < b.score; });
     if (prefix.size() > kMaxCompletions) prefix.resize(kMaxCompletions);
     for (const auto& s : secondary) {
         if (prefix.size() >= kMaxCompletions) break;
         prefix.push_back(s);
     }
-    if (prefix.empty()) return std::nullopt;
+    return prefix;
+}
+
+}  // namespace
+
+// Searches for the query as typed and, only if that finds nothing, for the same keys in the other
+// layout. No match either way gives none, so the state never has an empty list.
+std::optional<AutocompleteState> emoji_completion(std::string_view token, std::uint8_t tone,
+                                                  const std::vector<std::string>& recent,
+                                                  const EmojiTable* table_in) {
+    if (!token.starts_with(':')) return std::nullopt;
+    const std::string_view typed = token.substr(1);
+    const std::string query = emoji_text::to_lower(typed);
+    const std::size_t length = code_points(query);
+    // The minimum of two characters keeps the popup away from smileys such as ":D", whose query is
+    // one letter long.
+    if (length < 2 || length > 32 || !all_chars(query, emoji_query_char)) return std::nullopt;
+    const EmojiTable& table = table_in ? *table_in : emoji_table();
+
+    // Recent emoji are resolved to table indexes once for both searches, so the scoring loop needs
+    // only a set lookup for each entry.
+    std::unordered_set<std::uint32_t> recent_set;
+    for (std::size_t i = 0; i < recent.size() && i < kRecentSetSize; ++i)
+        if (auto hit = emoji_by_char(table, recent[i])) recent_set.insert(hit->index);
+
+    std::vector<EmojiPick> picks = emoji_picks(table, query, recent_set);
+    // The title names the query that matched: after ":ыьшду" it shows ":smile".
+    std::string shown(typed);
+    if (picks.empty()) {
+        if (auto swapped = other_layout(query, kSearchLetters)) {
+            picks = emoji_picks(table, *swapped, recent_set);
+            shown = std::move(*swapped);
+        }
+    }
+    if (picks.empty()) return std::nullopt;
 
     AutocompleteState state;
-    state.title = "Эмодзи, совпадающие с :" + std::string(typed);
+    state.title = "Эмодзи, совпадающие с :" + shown;
     state.is_emoji = true;
-    for (const auto& p : prefix) {
+    for (const auto& p : picks) {
         const EmojiEntry& e = table.entries[p.index];
         AutocompleteItem item;
         item.glyph = emoji_with_skin_tone(e, tone);
@@ -265,50 +340,69 @@
     return state;
 }
 
-// Sorts the candidates by name key and keeps the first ten that match, so a bare "@" lists the top
-// of the member list.
-std::optional<AutocompleteState> mention_completion(std::string_view token, const MentionSource& source) {
-    if (!token.starts_with('@')) return std::nullopt;
-    const std::string_view typed = token.substr(1);
-    if (code_points(typed) > 32 || !all_chars(typed, mention_query_char)) return std::nullopt;
-    const std::string query = emoji_text::to_lower(typed);
-
-    // The pointers refer into `source.candidates`, which must stay unchanged until the loop below
-    // is done.
-    std::vector<std::pair<NameKey, const MentionCandidate*>> sorted;
-    sorted.reserve(source.candidates.size());
-    for (const auto& c : source.candidates) sorted.emplace_back(name_sort_key(c.name), &c);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    AutocompleteState state;
-    state.title = "Участники";
+namespace {
+
+using SortedCandidates = std::vector<std::pair<NameKey, const MentionCandidate*>>;
+
+// The first ten matches of a lower-case query in the order of `sorted`. An empty query matches
+// every candidate that has a login.
+std::vector<AutocompleteItem> mention_items(const SortedCandidates& sorted, bool broadcast,
+                                            const std::string& query) {
+    std::vector<AutocompleteItem> items;
     // The leading space finds later words of a name: "@iv" becomes " iv" and matches "Petr
     // Ivanov". The query itself cannot hold a space, as mention_query_char rejects it.
     const std::string space_query = " " + query;
     for (const auto& [key, c] : sorted) {
-        if (state.items.size() >= kMaxCompletions) break;
+        if (items.size() >= kMaxCompletions) break;
         if (c->login.empty()) continue;
         const std::string login = emoji_text::to_lower(c->login);
         const std::string name = emoji_text::to_lower(c->name);
         const bool match = query.empty() || login.starts_with(query) || name.starts_with(query) ||
                            name.find(space_query) != std::string::npos;
         if (!match) continue;
-        state.items.push_back({"", c->name, "@" + c->login, "@" + c->login, c->avatar});
+        items.push_back({"", c->name, "@" + c->login, "@" + c->login, c->avatar});
     }
     // The broadcast words come after the members and share the same limit, so ten matching members
     // leave no room for them.
-    if (source.broadcast) {
+    if (broadcast) {
         static constexpr std::pair<std::string_view, std::string_view> kBroadcast[] = {
             {"everyone", "Уведомить всех на сервере"},
             {"here", "Уведомить всех, кто в сети"},
         };
         for (const auto& [key, description] : kBroadcast) {
-            if (state.items.size() >= kMaxCompletions) break;
+            if (items.size() >= kMaxCompletions) break;
             if (!key.starts_with(query)) continue;
             const std::string word = "@" + std::string(key);
-            state.items.push_back({"@", word, std::string(description), word, std::nullopt});
-        }
+            items.push_back({"@", word, std::string(description), word, std::nullopt});
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+// Sorts the candidates by name key, so a bare "@" lists the top of the member list. Like
+// emoji_completion, it tries the other layout only when the query matches nothing as typed.
+std::optional<AutocompleteState> mention_completion(std::string_view token, const MentionSource& source) {
+    if (!token.starts_with('@')) return std::nullopt;
+    const std::string_view typed = token.substr(1);
+    if (code_points(typed) > 32 || !all_chars(typed, mention_query_char)) return std::nullopt;
+    const std::string query = emoji_text::to_lower(typed);
+
+    // The pointers refer into `source.candidates`, which must stay unchanged until the last search
+    // is done.
+    SortedCandidates sorted;
+    sorted.reserve(source.candidates.size());
+    for (const auto& c : source.candidates) sorted.emplace_back(name_sort_key(c.name), &c);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    AutocompleteState state;
+    state.title = "Участники";
+    state.items = mention_items(sorted, source.broadcast, query);
+    if (state.items.empty()) {
+        if (const auto swapped = other_layout(query, kSearchLetters))
+            state.items = mention_items(sorted, source.broadcast, *swapped);
     }
     if (state.items.empty()) return std::nullopt;
     return state;
@@ -333,11 +427,10 @@
             // fails, control falls through to ordinary completion.
             const bool starts_word = open == 0 || ends_token(code_point_before(text, open));
             const std::string_view name = text.substr(open + 1, caret - 1 - open - 1);
-            const bool name_ok = name.size() >= 2 && name.size() <= 32 &&
-                                 std::all_of(name.begin(), name.end(), shortcode_char);
-            if (starts_word && name_ok) {
+            const std::optional<std::string> code = closed_shortcode(name);
+            if (starts_word && code) {
                 const EmojiTable& table = in.table ? *in.table : emoji_table();
-                const EmojiEntry* entry = emoji_by_shortcode(table, ascii_lower(name));
+                const EmojiEntry* entry = emoji_by_shortcode(table, *code);
                 if (entry && offered(*entry))
                     return AutocompleteConvert{open, caret, emoji_with_skin_tone(*entry, in.skin_tone)};
             }
